The insert benchmark measures the database layer only with a held statement that clears its bindings after each use. The layer can also keep bindings and skip binding a value the parameter already holds, but we have no figure for that, and the present rows give it nothing to skip. I want kept bindings measured beside the cleared layer path and raw SQLite, both on today's rows and on rows that mostly repeat the previous one. A run whose final table holds wrong values should be reported as failed. The two existing benchmarks keep their names and data.

The benchmark exists to show the layer's cost as a ratio to raw SQLite. Today the layer side constructs `platform::HeldStatement insert(insertSql())` with one argument, so it gets the default for `keepsBindings`, which is false. That measures a statement whose bindings are cleared after each use. `HeldStatement` also offers the other mode, where bindings survive the use and binding a value that the parameter already holds asks SQLite nothing. This benchmark has no number for that mode.

Passing true to the constructor would not be enough, because of the data. The comment on `Data` says that every fifth integer and every seventh text is NULL, and that the blob is NULL on odd rows. A blob column therefore alternates: row 12 binds the bytes, row 13 binds NULL, row 14 binds the bytes again. Each bind differs from the one before it, so a statement that remembers its bindings compares and then binds anyway. The integers, reals and texts are computed from the row number as well, and they also change from one row to the next.

So I need two data sets. The present rows are the worst case for kept bindings, since they pay for remembering and gain nothing. Rows that mostly repeat are the favourable case. Measuring only one of them would give a misleading picture, so I run the cleared layer path, the kept layer path and the raw path on both, which makes six benchmarks.

For the repeating rows I keep `Data` as it is and change only which row number it is given. Each loop computes `v = r / repeat` and asks `Data` for the values of `v`. With `kDistinct`, which is 1, `v` equals `r`, so the existing benchmarks write the values they write now. With `kRepeated`, which is 10, ten consecutive rows share one value row, and nine rows out of ten are equal to the row before them apart from the primary key.

The blob column shows the effect. Under the present lines, rows 10 to 19 alternate between the bytes and NULL, which means a changed value at every row. With a repeat of 10, all of those rows take value row 1, which is odd, so all ten bind NULL, while rows 0 to 9 all bind the bytes of value row 0. The value changes once between row 9 and row 10, and a kept binding can skip the other binds.

I considered a second `Data` type in which only some columns repeat. That would be closer to some real tables, but it needs a rule about which columns change, and the result would depend on that arbitrary choice. Repeating whole rows is easy to state and bounds the gain from above. The 10,000 rows still hold 1,000 different value rows, so the mix of NULLs and values does not collapse into a single case.

The loop must still bind all 51 parameters for each row, even when the row repeats. `HeldStatement` requires this of a statement that keeps its bindings: every use binds every parameter its text names, and the statement itself decides what to skip. Skipping in the benchmark loop would measure my own comparison instead of the layer's. The raw path binds everything too, so it remains the same plain baseline in both data sets, and the kept path may come out ahead of it on repeating rows.

A mode that skips binds brings a new way to be wrong. If a remembered entry were stale, the insert would still succeed and the benchmark would look faster while it wrote the previous row's value. The present checks look only at whether `insert()` and `commit()` succeed, so they would not notice. For that reason I read the table back once the loop is over and compare it with `Data`.

The comparison goes through raw SQLite on a connection of its own, so it does not rely on the layer it is checking. `storedRowsMatch` selects the rows in `row_id` order and `cellMatches` compares each cell, including its storage type, so a NULL in place of an empty text counts as a difference. Since `row_id` is column 0 of the result, the written column `c` is also column `c` when read. The function finally requires exactly `kRows` rows, so a table cut short by a read error or a missing insert fails as well.

The check runs outside the timed loop, so it adds nothing to the reported times. It covers the last iteration's table, because each iteration drops the one before. Checking every iteration under a paused clock would be possible, but each iteration repeats the same work on the same data, and the extra reads would only make the run longer. Both paths close their connection before the check. For the layer, `close()` also finalises held statements, so the `insert` object that is still in scope causes no trouble.

A mismatch is reported through `state.SkipWithError("stored rows differ")`, which is how the file already reports a failed open, insert or commit. If an insert has failed earlier, the comparison will fail too. As far as I know Google Benchmark keeps the first message in that case, so the original cause should stay the reported one, but that is worth confirming against the library version in use.

On structure, I turn the two benchmark bodies into `insertThroughLayer` and `insertThroughRaw`, which take the repeat count and, for the layer, the bindings mode. Small functions with the benchmark signature call them. Google Benchmark arguments would also work, but they append the argument to the reported name, so `BM_DatabaseInsert_Layer` would change in the output, and anyone comparing saved results by name would lose the match. With wrappers, that name and `BM_DatabaseInsert_RawSqlite` stay, and the four additional benchmarks get names of their own.

Several comments have to follow. The opening comment describes one layer path and one data set. The comment above `kRows` says that both benchmarks write identical content, which now holds among the benchmarks of one data set. The comment on `Data` speaks of row `r`, which becomes a value row. The comparison also needs `std::equal` and `std::string_view`, so `<algorithm>` and `<string_view>` join the includes.

What has to hold afterwards is that all six benchmarks finish without an error, which now also means that each of them stored the expected cells. The most useful one for correctness is the kept statement on repeating rows, because it is the one that actually skips binds and still has to switch to new values at rows 10, 20 and so on. I would also break the comparison on purpose once, for example by passing a different repeat count to `storedRowsMatch`, to see that the error is really reported.

@@ -1,13 +1,17 @@
 // 10,000 rows of a 52-column table (integers, reals, text, a blob, NULLs) inserted in one
-// transaction: through the database layer (a held statement, as the row code uses it) and
-// through raw SQLite calls, on the same data, so the layer's cost shows as a ratio.
+// transaction: through the database layer (a held statement, as the row code uses it, that either
+// clears its bindings after each row or keeps them) and through raw SQLite calls, on the same
+// data, so the layer's cost shows as a ratio. Each is run on rows that all differ, and on rows of
+// which nine in ten repeat the one before, where kept bindings leave most binds out.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/TempFolder.h"
@@ -17,11 +21,18 @@
 
 using bench::TempFolder;
 
-// Each row's 51 values are computed from its row and column numbers, so both benchmarks write
-// identical content. One string of type letters drives the schema, the choice of NULLs and the
-// choice of bind call, which keeps the three in step. An iteration drops and recreates the table
-// with the clock paused, then times preparing, binding, inserting and committing all the rows.
+// Each row's 51 values are computed from its row and column numbers, so the benchmarks of one data
+// set write identical content. One string of type letters drives the schema, the choice of NULLs
+// and the choice of bind call, which keeps the three in step. An iteration drops and recreates the
+// table with the clock paused, then times preparing, binding, inserting and committing all the
+// rows. After the loop, the last iteration's table is read back and compared with the data.
 constexpr int kRows = 10000;
+
+// The two data sets, as the number of consecutive rows that share their values: row r is given
+// those of value row r / repeat. In distinct rows every column differs from the row before, so
+// kept bindings save nothing there; in repeated rows they save all the binds of nine rows in ten.
+constexpr int kDistinct = 1;
+constexpr int kRepeated = 10;
 
 // The 51 written columns after the integer primary key: i integer, r real, t text, b blob.
 constexpr const char kTypes[] = "iittiiiiittttrirriirrrrtirrrrritrrrrrritititibttirir";
@@ -48,8 +59,9 @@
     return sql + ")";
 }
 
-// The value of column c in row r, the same for both paths: every seventh text and every
-// fifth integer is NULL; the blob is NULL on odd rows.
+// The value of column c in value row r, the same for every path: every seventh text and every
+// fifth integer is NULL; the blob is NULL on odd rows. Rows are value rows throughout: with
+// kDistinct the table's own, with kRepeated each stands for ten rows of the table.
 struct Data {
     // The literal is split after \x9F because a hex escape takes in every hex digit that follows,
     // and the "e" is one.
@@ -77,7 +89,48 @@
     const std::string& text(int r, int c) const { return texts[std::size_t(r + c) % texts.size()]; }
 };
 
-void BM_DatabaseInsert_Layer(benchmark::State& state) {
+// Whether column c of the row `stmt` is on holds the value of value row r, storage type included.
+bool cellMatches(sqlite3_stmt* stmt, int c, const Data& data, int r) {
+    const int type = sqlite3_column_type(stmt, c);
+    if (Data::isNull(r, c)) return type == SQLITE_NULL;
+    switch (kTypes[c]) {
+        case 'i': return type == SQLITE_INTEGER && sqlite3_column_int64(stmt, c) == Data::integer(r, c);
+        // Exact: the value is stored as the very double that was bound.
+        case 'r': return type == SQLITE_FLOAT && sqlite3_column_double(stmt, c) == Data::real(r, c);
+        case 't': {
+            if (type != SQLITE_TEXT) return false;
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, c));
+            return std::string_view(text, size) == data.text(r, c);
+        }
+        default: {
+            if (type != SQLITE_BLOB) return false;
+            const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, c));
+            const int size = sqlite3_column_bytes(stmt, c);
+            return std::equal(bytes, bytes + size, data.blob.begin(), data.blob.end());
+        }
+    }
+}
+
+// Whether the table in the file at `path` holds exactly the rows a benchmark had to write. A
+// skipped bind that should have been made leaves no failed call behind, only a wrong value here.
+// Reads over a raw connection of its own, so the layer does not vouch for itself.
+bool storedRowsMatch(const std::string& path, const Data& data, int repeat) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    bool same = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                sqlite3_prepare_v2(db, "SELECT * FROM bench ORDER BY row_id", -1, &stmt, nullptr) == SQLITE_OK;
+    int r = 0;
+    for (; same && sqlite3_step(stmt) == SQLITE_ROW; ++r) {
+        // row_id is column 0 of the result, so c names the same column as in the schema.
+        for (int c = 1; same && c < 52; ++c) same = cellMatches(stmt, c, data, r / repeat);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return same && r == kRows;
+}
+
+void insertThroughLayer(benchmark::State& state, bool keepsBindings, int repeat) {
     TempFolder folder;
     Data data;
     platform::Database db;
@@ -85,7 +138,7 @@
         state.SkipWithError("open failed");
         return;
     }
-    platform::HeldStatement insert(insertSql());
+    platform::HeldStatement insert(insertSql(), keepsBindings);
     for (auto _ : state) {
         state.PauseTiming();
         db.exec("DROP TABLE IF EXISTS bench");
@@ -98,15 +151,18 @@
             // The first use in an iteration comes after the clock resumes, so preparing the
             // statement is timed here as it is in the raw path.
             auto use = insert.use(db);
+            const int v = r / repeat;
+            // Every parameter is bound for a repeated row too: a statement that keeps its bindings
+            // requires it, and finds out itself which binds it can leave out.
             for (int c = 1; c < 52; ++c) {
-                if (Data::isNull(r, c)) {
+                if (Data::isNull(v, c)) {
                     use->bindNull(c);
                     continue;
                 }
                 switch (kTypes[c]) {
-                    case 'i': use->bindInt64(c, Data::integer(r, c)); break;
-                    case 'r': use->bindDouble(c, Data::real(r, c)); break;
-                    case 't': use->bindText(c, data.text(r, c)); break;
+                    case 'i': use->bindInt64(c, Data::integer(v, c)); break;
+                    case 'r': use->bindDouble(c, Data::real(v, c)); break;
+                    case 't': use->bindText(c, data.text(v, c)); break;
                     default: use->bindBlob(c, data.blob); break;
                 }
             }
@@ -115,9 +171,13 @@
         if (!tx.commit()) state.SkipWithError("commit failed");
     }
     state.SetItemsProcessed(state.iterations() * kRows);
-}
-
-void BM_DatabaseInsert_RawSqlite(benchmark::State& state) {
+    // Finalises the held statement as well.
+    db.close();
+    if (!storedRowsMatch(folder.file("layer.sqlite"), data, repeat)) state.SkipWithError("stored rows differ");
+}
+
+// Binds every parameter for every row, in both data sets.
+void insertThroughRaw(benchmark::State& state, int repeat) {
     TempFolder folder;
     Data data;
     sqlite3* db = nullptr;
@@ -143,18 +203,19 @@
         sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         for (int r = 0; r < kRows; ++r) {
+            const int v = r / repeat;
             for (int c = 1; c < 52; ++c) {
                 // sqlite3_reset keeps the old bindings, so a NULL must be bound explicitly or the
                 // previous row's value would be written again.
-                if (Data::isNull(r, c)) {
+                if (Data::isNull(v, c)) {
                     sqlite3_bind_null(stmt, c);
                     continue;
                 }
                 switch (kTypes[c]) {
-                    case 'i': sqlite3_bind_int64(stmt, c, Data::integer(r, c)); break;
-                    case 'r': sqlite3_bind_double(stmt, c, Data::real(r, c)); break;
+                    case 'i': sqlite3_bind_int64(stmt, c, Data::integer(v, c)); break;
+                    case 'r': sqlite3_bind_double(stmt, c, Data::real(v, c)); break;
                     case 't': {
-                        const std::string& t = data.text(r, c);
+                        const std::string& t = data.text(v, c);
                         // SQLITE_TRANSIENT has SQLite copy the bytes during the call, so that copy
                         // is part of the baseline's time.
                         sqlite3_bind_text(stmt, c, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
@@ -178,9 +239,23 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows);
     sqlite3_close(db);
-}
+    if (!storedRowsMatch(folder.file("raw.sqlite"), data, repeat)) state.SkipWithError("stored rows differ");
+}
+
+// Named functions rather than benchmark arguments, which would be appended to the reported names.
+void BM_DatabaseInsert_Layer(benchmark::State& state) { insertThroughLayer(state, false, kDistinct); }
+void BM_DatabaseInsert_LayerKept(benchmark::State& state) { insertThroughLayer(state, true, kDistinct); }
+void BM_DatabaseInsert_RawSqlite(benchmark::State& state) { insertThroughRaw(state, kDistinct); }
+
+void BM_DatabaseInsertRepeated_Layer(benchmark::State& state) { insertThroughLayer(state, false, kRepeated); }
+void BM_DatabaseInsertRepeated_LayerKept(benchmark::State& state) { insertThroughLayer(state, true, kRepeated); }
+void BM_DatabaseInsertRepeated_RawSqlite(benchmark::State& state) { insertThroughRaw(state, kRepeated); }
 
 }  // namespace
 
 BENCHMARK(BM_DatabaseInsert_Layer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatabaseInsert_LayerKept)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatabaseInsert_RawSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatabaseInsertRepeated_Layer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatabaseInsertRepeated_LayerKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatabaseInsertRepeated_RawSqlite)->Unit(benchmark::kMillisecond);
